The randomised comparison of the fade tick against the float reference checks `current_val`, `first_change` and timer 14, but not the duties the tick writes to the PWM channels. A tick that stores the right value and sends a wrong one passes there. The changes a running fade meets (the delayed shut-down, a new target, another mixing mode, a changed alternation turn) also come only by chance in that test, so a failure does not say which one caused it. Compare the written duties too, and check each of these changes alone at fixed ticks, with failures that name the change and show both sides.

The randomised test runs two state machines in step, the module and `fade_tick_float::fade`. It drives both by hand: each setting is made once on `ref` and once on the module's records, and after every tick three separate assertions compare `current_val`, `first_change` and `board_timer14_running()`.

The first gap is in what these assertions look at. `light_ctrl_handle.current_val` is the module's own record of where the outputs stand, while the lamp shows what reaches the PWM channels. The board listener is set to null inside the run loop, so the test does not observe the writes by that route, and it does not ask the board for the last duty either.

A concrete case shows the effect. Take a fade from {0, 0} to {900, 540} in brightness/temperature mode, whose second tick gives (2, 1) in the reference. If the module stored {2, 1} in `current_val` but sent 0 to channel 1, the present assertion would compare (2, 1) with (2, 1) and pass. With the duties included, the same tick fails, and the message shows `current_val` (2, 1) beside duties (2, 0).

`board_pwm_duty` suits this job. It returns the last value written to a channel whether or not a listener is set, so the long random run does not have to collect a vector of writes. Turning the recording listener back on would also work, but it would store two entries for every tick over more than a million ticks, only to read the latest pair.

The duties can only be compared on ticks that write. The reference's `tick` returns false when it finds the outputs arrived and stops, and nothing is written then. A random fade may start with both distances 0, and in that case its only tick is the arrival: `current_val` was set directly and the board still holds its power-on duties of 0. So the duty comparison depends on that return value, while the other three comparisons apply on every tick.

The second gap is how the interruptions arrive. Each of them has a chance of 1 in 400 per tick, which is good for unforeseen combinations and poor for diagnosis. The present message gives the run number and, for the outputs, the tick. To learn that a shut-down forty ticks earlier left something stale, one has to replay the generator.

The four changes therefore need a small deterministic test of their own. It uses one rising fade, {0, 0} to {900, 540}, in both mixing modes, and applies one change before the first tick, after the first tick, or after 250 ticks. The first moment meets a fade whose `first_change` is still set, the second one whose scales have just been taken, and the third one that is well under way. The larger channel alone has 900 units to go, at most one per tick, so the fade is still running at all three moments.

The expected values at the second moment differ clearly from an undisturbed fade. After one tick in brightness/temperature mode the outputs are (1, 0). Left alone, the next tick gives (2, 1). After a shut-down the outputs are (0, 0) and the distances are 900 and 540 again, so the next tick gives (1, 0). After a new target of {300, 4000} the distances are 299 and 4000, channel 1 leads, and the next tick gives (1, 1). A module that went on with what it had worked out before would show up at once.

The turn needs cold/warm mixing to matter. Starting with the turn false, the first tick there also gives (1, 0) and the second (2, 0), because channel 1 is held. If the turn is set to true after the first tick, channel 0 is held instead and the second tick gives (1, 1). This is why the test goes through both modes, and why it sets the turn explicitly rather than relying on the power-on value.

Writing this test with the present style would mean copying the paired assignments a second time, and a copy that forgets one side would compare two different fades. I prefer to move the pairing into one struct, `lockstep`, which holds the reference and the mixing mode and offers the operations both tests need: mode, turn, current outputs, start, shut-down and tick. The randomised test then uses the same operations, so there is one definition of what each change means to both sides.

I considered turning `Fade` into a derived fixture with these as members. A struct is safer: `Fade` is an alias of `LampTest`, and googletest refuses two fixture classes under one suite name, so another test file that uses the same alias in the same binary would break. Whether one exists still has to be checked, but the struct makes the question irrelevant. It also needs nothing protected from the fixture, since the handle, the configuration and the board calls are all global.

`lockstep::tick` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the loop would continue through thousands of further mismatches. With `ASSERT_TRUE(both.tick())` in the test body, the first mismatch ends the test, and the caller adds the run and the tick. The result carries all the compared values of both sides, so a failure in the timer state now also shows where the outputs stood.

The random sequence must stay as it is, because the seed is fixed and the test also requires more than 1000000 ticks. Mode, turn, the two starting values and then the two targets are drawn in the same order as before, and the braces in `start({value(white), value(warm)}, 277)` evaluate left to right just as the old assignment to `ref.target` did. The switch still draws once per tick, and only the blink toggle draws more. So the random fades and their interruptions are the ones that run today, with a stricter comparison.

The deterministic loop needs a bound, so that a fade that never arrives fails instead of hanging. The longest case goes to {300, 4000} and cold/warm mixing can spend a tick without any move, so 20000 ticks leave ample room. After the loop the test asserts that the reference has stopped, which it does only when both distances are 0. Because the module is compared on each tick, including the last, this also pins down that the module arrives and stops timer 14 on the same tick.

@@ -2,7 +2,8 @@
 // (tests/scenarios) only sample: both channels in proportion, one unit a tick,
 // in cold/warm mixing one channel at a time, its turn carried over from the
 // fade before; distances no setter can make; the shortest blink tick; every
-// tick against the float reference through the changes a running fade meets.
+// tick and the duties it writes against the float reference, through the
+// changes a running fade meets, at random and one at a time.
 #include "fade_tick_float.h"
 #include "lamp_fixture.h"
 
@@ -15,6 +16,47 @@
 int moved(uint16_t a, uint16_t b) {
     return a == b ? 0 : 1;
 }
+
+// The module and the float reference side by side: the same fade, the same
+// changes from outside, the same ticks. Starts from a lamp at power-on.
+struct lockstep {
+    fade_tick_float::fade ref;
+    bright_mode_t mode = BRIGHT_MODE_CW;
+
+    void set_mode(bright_mode_t to) { light_cfg_data.bright_mode = mode = to; }
+    void toggle_mode() { set_mode(mode == BRIGHT_MODE_CW ? BRIGHT_MODE_CCT : BRIGHT_MODE_CW); }
+    void set_turn(bool flag) { light_ctrl_fade_set_refresh_flag(ref.cw_refresh_flag = flag); }
+    void set_current(bright_data_t from) { light_ctrl_handle.current_val = ref.current = from; }
+    void start(bright_data_t to, uint32_t period_us) {
+        light_ctrl_handle.target_val = ref.target = to;
+        _light_ctrl_gradually_start(period_us);
+        ref.start();
+    }
+    void shut_down() {
+        light_ctrl_data.switch_status = false;
+        _light_ctrl_cct_shut_down_time_callback(nullptr);
+        ref.current = {0, 0};
+    }
+    // One tick of both. The tick that finds the outputs arrived writes no duty.
+    ::testing::AssertionResult tick() {
+        light_ctrl_gradually_timer_handler();
+        const bool wrote = ref.tick(mode);
+        const output_pair want = {ref.current.white, ref.current.warm};
+        const output_pair held = {light_ctrl_handle.current_val.white,
+                                  light_ctrl_handle.current_val.warm};
+        const output_pair duty = {board_pwm_duty(0), board_pwm_duty(1)};
+        if (held == want && (!wrote || duty == want) &&
+            light_ctrl_handle.first_change == ref.first_change &&
+            board_timer14_running() == ref.running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "current_val " << held << ", duties " << duty << ", first_change "
+               << light_ctrl_handle.first_change << ", running " << board_timer14_running()
+               << "; the reference: " << want << ", first_change " << ref.first_change
+               << ", running " << ref.running;
+    }
+};
 
 } // namespace
 
@@ -122,52 +164,68 @@
     for (; runs < 1000; ++runs) {
         power_on();
         board_pwm_set_listener(nullptr, nullptr);
-        fade_tick_float::fade ref;
-        bright_mode_t mode = rng() % 2 != 0 ? BRIGHT_MODE_CW : BRIGHT_MODE_CCT;
-        light_cfg_data.bright_mode = mode;
-        ref.cw_refresh_flag = rng() % 2 != 0;
-        light_ctrl_fade_set_refresh_flag(ref.cw_refresh_flag);
+        lockstep both;
+        both.set_mode(rng() % 2 != 0 ? BRIGHT_MODE_CW : BRIGHT_MODE_CCT);
+        both.set_turn(rng() % 2 != 0);
         const uint16_t white = value(9000);
         const uint16_t warm = value(9000);
-        ref.current = {white, warm};
-        ref.target = {value(white), value(warm)};
-        light_ctrl_handle.current_val = ref.current;
-        light_ctrl_handle.target_val = ref.target;
-        _light_ctrl_gradually_start(277);
-        ref.start();
-        for (int tick = 0; tick < 60000 && ref.running; ++tick, ++ticks) {
+        both.set_current({white, warm});
+        both.start({value(white), value(warm)}, 277);
+        for (int tick = 0; tick < 60000 && both.ref.running; ++tick, ++ticks) {
             switch (rng() % 400) {
             case 0: // the delayed shut-down, the lamp switched off
-                light_ctrl_data.switch_status = false;
-                _light_ctrl_cct_shut_down_time_callback(nullptr);
-                ref.current = {0, 0};
+                both.shut_down();
                 break;
             case 1: // a blink toggle
-                ref.target = {value(ref.current.white), value(ref.current.warm)};
-                light_ctrl_handle.target_val = ref.target;
-                _light_ctrl_gradually_start(22);
-                ref.start();
+                both.start({value(both.ref.current.white), value(both.ref.current.warm)}, 22);
                 break;
             case 2:
-                mode = mode == BRIGHT_MODE_CW ? BRIGHT_MODE_CCT : BRIGHT_MODE_CW;
-                light_cfg_data.bright_mode = mode;
+                both.toggle_mode();
                 break;
             case 3:
-                ref.cw_refresh_flag = !ref.cw_refresh_flag;
-                light_ctrl_fade_set_refresh_flag(ref.cw_refresh_flag);
+                both.set_turn(!both.ref.cw_refresh_flag);
                 break;
             default:
                 break;
             }
-            light_ctrl_gradually_timer_handler();
-            ref.tick(mode);
-            ASSERT_EQ(output_pair({light_ctrl_handle.current_val.white,
-                                   light_ctrl_handle.current_val.warm}),
-                      output_pair({ref.current.white, ref.current.warm}))
-                << "run " << runs << " tick " << tick;
-            ASSERT_EQ(light_ctrl_handle.first_change, ref.first_change) << "run " << runs;
-            ASSERT_EQ(board_timer14_running(), ref.running) << "run " << runs;
+            ASSERT_TRUE(both.tick()) << "run " << runs << " tick " << tick;
         }
     }
     EXPECT_GT(ticks, 1000000u);
 }
+
+// The same changes one at a time, at a fixed moment of one fade: before its
+// first tick, right after it and well on the way.
+TEST_F(Fade, EachChangeFromOutsideAloneMatchesTheFloatTick) {
+    struct Change {
+        const char *name;
+        void (*apply)(lockstep &both);
+    };
+    const Change changes[] = {
+        {"shut-down", [](lockstep &both) { both.shut_down(); }},
+        {"new target", [](lockstep &both) { both.start({300, 4000}, 22); }},
+        {"mixing mode", [](lockstep &both) { both.toggle_mode(); }},
+        {"turn", [](lockstep &both) { both.set_turn(!both.ref.cw_refresh_flag); }},
+    };
+    for (const Change &change : changes) {
+        for (const bright_mode_t mode : {BRIGHT_MODE_CW, BRIGHT_MODE_CCT}) {
+            for (const int at : {0, 1, 250}) {
+                SCOPED_TRACE(::testing::Message()
+                             << change.name << " after " << at << " ticks, mode " << int{mode});
+                power_on();
+                lockstep both;
+                both.set_mode(mode);
+                both.set_turn(false);
+                both.set_current({0, 0});
+                both.start({900, 540}, 277);
+                for (int tick = 0; tick < 20000 && both.ref.running; ++tick) {
+                    if (tick == at) {
+                        change.apply(both);
+                    }
+                    ASSERT_TRUE(both.tick()) << "tick " << tick;
+                }
+                ASSERT_FALSE(both.ref.running);
+            }
+        }
+    }
+}
